The start-up tests check a junk-software name on a scheduled task whose score falls to 0. That result cannot tell a name that costs its own share of the points from one that wipes the whole score. Please pin down what a junk name costs for run-key entries of every tested kind and for a start-up folder shortcut, including programs whose signature cannot be checked. Also check that a loaded database without a match leaves a run-key score alone, and that the changed Shell and shell extension findings keep their scores. Otherwise a scoring mistake could mislabel legitimate programs unnoticed.

The junk-name case for scheduled tasks builds a signature whose startup name is "adupdat", scans a machine with the task "\AdUpdater", and expects a score of 0. That proves the match happens on part of the name and ignores case. It says little about the arithmetic, because a task has no program to earn signature or location points, so its score without a match is probably just the name's share.

StartupScorer documents the intended rule: the name is worth 25 points unless it is a known junk-software name, and for a program whose signature cannot be checked, location and name count double. A scorer that returned 0 on any junk match would break that rule, yet it would still satisfy the task case. The gap therefore only shows on entries that also hold points for something other than their name.

testRunKeyScores is the natural place to close it. It already compares items[0].score with an expected score for each command, and the entry there is named "Entry", so a signature for "entry" matches every row. I scan the same machine a second time with that signature and expect the row's score less 25, or less 50 when the command names one of the uncheckable new.exe files. This reuses every existing row, where a separate data table would repeat the commands and the machine, and a new column would touch each row only to state a fixed difference.

Two example inputs show the effect. For a row with a score of 100 and a signed program, the present lines check only the 100, while the new lines also require 75 with the junk signature. For C:\Program Files\New\new.exe, which scores 100 although its signature cannot be checked, the new lines require 50, because the doubled name points are lost. A scorer that wiped the score would give 0 in both cases and fail.

The lower bound works out as well. A row with a score of 25 and a checkable signature goes to 0, and the new.exe file in the temp folder goes from 50 to 0, so no expectation becomes negative. I also scan each row with a loaded database whose only startup name is "adupdat", which "Entry" does not contain, and expect the unchanged score. Without that check, a scorer that withheld the name points whenever a database is loaded would look right. The condition on new.exe is now used twice, so I give it a name, uncheckable, and the label check uses it too.

Start-up folder files reach the scorer by their own route, scoreProgram, so a run-key check alone does not cover them. The shortcut case already expects 60 for Tool.name.lnk. With a signature for "tool.name", the same shortcut should score 35. I leave its risk label out of that new check, because these lines do not establish which label a score of 35 gets.

The opposite boundary deserves a case too. StartupScanner describes a changed Winlogon hook and an excess of shell extensions as fixed findings, so a junk name should not alter them. The new case puts a Shell of evil.exe and 61 approved extensions on one machine and uses the startup name "shell", which is part of both item names. It expects exactly two items, with scores of 10 and 40. I look the items up by name, since their order is not what this case is about, and I verify both pointers before reading the scores.

All of these cases need a loaded database with one startup name, and the task case builds such a database by hand. I move that construction into a small static helper, junkDatabase, and let the task case use it, so its signature and its expected 0 stay the same. The helper goes through AnalysisMachine::database, which sets loaded because the pattern list is not empty. No production code has to change, since the expectations follow from the scoring rule that StartupScorer already documents.

@@ -68,6 +68,15 @@
         QVector<StartupScanItem> items;
         StartupScanner(machine.platform(), db).run(items);
         return items;
+    }
+
+    // A loaded database with a single signature, which knows start-up entries by this part of
+    // their name.
+    static SignatureDatabase junkDatabase(const QString& startupName)
+    {
+        AdwarePattern ad = AnalysisMachine::pattern(QStringLiteral("adw-1"), QStringLiteral("Ad"));
+        ad.startupNames = QStringList{startupName};
+        return AnalysisMachine::database({ad});
     }
 
     // Returns the first item with that name, as a pointer into the vector that stays valid only
@@ -298,6 +307,8 @@
         QCOMPARE(items[0].sourceType, 10);
         QCOMPARE(items[0].score, 60);
         QCOMPARE(items[0].riskLabel, QStringLiteral("🟡 可疑"));
+        // A junk name costs the shortcut its 25 name points and nothing else.
+        QCOMPARE(deep(machine, junkDatabase(QStringLiteral("tool.name")))[0].score, 35);
     }
 
     // Expected scores: signed in a normal place 100; unsigned but present 60; quoted and missing
@@ -361,8 +372,14 @@
         QCOMPARE(items[0].score, score);
         // The label ends with the unverifiable-signature suffix exactly when the command names one
         // of the uncheckable new.exe files.
-        QCOMPARE(items[0].riskLabel.endsWith(QStringLiteral("（签名无法验证）")), command.contains(QStringLiteral("new.exe")));
+        const bool uncheckable = command.contains(QStringLiteral("new.exe"));
+        QCOMPARE(items[0].riskLabel.endsWith(QStringLiteral("（签名无法验证）")), uncheckable);
         QVERIFY(!items[0].hijacked);
+        // A junk name costs only the name's own points: 25, or 50 where the signature cannot be
+        // checked and the name counts double. A loaded database without a match costs nothing.
+        const int namePoints = uncheckable ? 50 : 25;
+        QCOMPARE(deep(machine, junkDatabase(QStringLiteral("entry")))[0].score, score - namePoints);
+        QCOMPARE(deep(machine, junkDatabase(QStringLiteral("adupdat")))[0].score, score);
     }
 
     void testRunKeySourcesInOrderAndEmptyOrNonStringValuesSkipped()
@@ -429,13 +446,26 @@
     void testJunkNamedTaskScoresZero()
     {
         TestMachine machine(profile({{"tasks", {{{"path", "\\AdUpdater"}, {"enabled", true}, {"triggers", {9}}}}}}));
-        AdwarePattern ad = AnalysisMachine::pattern(QStringLiteral("adw-1"), QStringLiteral("Ad"));
         // The startup name matches part of the task name without regard to case, which drops the
         // score to 0.
-        ad.startupNames = QStringList{QStringLiteral("adupdat")};
-        const auto items = deep(machine, AnalysisMachine::database({ad}));
+        const auto items = deep(machine, junkDatabase(QStringLiteral("adupdat")));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items[0].score, 0);
+    }
+
+    void testJunkNameLeavesFixedFindingsAlone()
+    {
+        nlohmann::json extra = shellExtensions(61);
+        extra["registry"]["HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"] = {{"Shell", "evil.exe"}};
+        TestMachine machine(profile(extra));
+        // The startup name is part of both item names, but these findings have fixed scores.
+        const auto items = deep(machine, junkDatabase(QStringLiteral("shell")));
+        QCOMPARE(items.size(), 2);
+        const StartupScanItem* hook = byName(items, QStringLiteral("Shell"));
+        const StartupScanItem* extensions = byName(items, QStringLiteral("Shell Extensions"));
+        QVERIFY(hook && extensions);
+        QCOMPARE(hook->score, 10);
+        QCOMPARE(extensions->score, 40);
     }
 
     void testWithoutDatabaseEveryEntryGetsTheJunkNamePoints()
